The symbol drawer promises to centre a symbol in the largest square that fits the box it is given, but the symbol tests measure ink in square boxes only. A symbol stretched to a wide box, or pushed to one end of a tall one, would go unnoticed. We want the tests to cover boxes that are wider than tall and taller than wide, for every known symbol at the small and large sizes, and to check that the symbol sits and looks as it does in a square box. Boxes empty in just one direction should draw nothing.

The documented contract of `Symbol::paint` is that it draws a name centred in the largest square that fits `box`. The box is a `QRectF`, so a caller is free to pass any shape. The `render` helper in the tests takes a single `int side` and always builds `QRectF(margin, margin, side, side)`. For that input the largest square is the box itself, so the centring half of the contract is never exercised by the checks that count ink.

The cause is the helper's parameter, not the checks. `render` uses `side` for three things at once: the size of the image, the box passed to `paint`, and the region that counts as inside. These coincide only when the box is square. To test another shape I have to separate the box from the square in which the symbol should land.

I therefore let `render` take a `QSize` and work out the expected square from it. A small helper, `squareIn`, takes the shorter side and halves the leftover space on each axis. The image is sized from the box, `paint` receives the whole box, and ink is counted against the square. Measuring against the box instead would be wrong, because a symbol stretched across a wide box would then count as fully contained.

The existing calls with one number still read well, and I do not want to rewrite them. I keep that form as a thin overload which passes `QSize(side, side)` on. There is no ambiguity between the two, since an `int` does not convert to a `QSize`.

Take `render("xmark", 22, Qt::black)` first. Today the image is 30 by 30 pixels and the inside region covers columns and rows 4 to 25. Under the new code the box is 22 by 22 at (4, 4), `squareIn` returns the same rectangle, and the image is again 30 by 30. The share is still divided by 484, so square boxes are measured as before.

Now take a box 32 wide and 22 high, which the present helper cannot express at all. The new code makes a 40 by 30 image with the box at (4, 4). The leftover width is 10, so the square starts at column 9 and covers columns 9 to 30, with rows 4 to 25. If the drawer aligned the symbol to the left edge of the box, its own square would start at column 4, and ink in columns 4 to 8 would be counted as spill.

Spill alone does not catch every mistake. Suppose a narrow symbol inks the middle three columns of a 9-pixel square, and the drawer stretches it across a box 19 pixels wide. The ink grows to a little over six columns, still centred, and still fits inside the nine columns of the square, so `outside` stays at 0. For that reason I also record the smallest rectangle around the ink, measured from the corner of the square. In this example its left edge moves from 3 to about 1, which a comparison with the square render can detect.

That leads to the shape of the new test. For each name from `Symbol::names()`, at sides 9 and 22, I render once in a square box and use the result as the reference. Then I render in a box 10 pixels wider and in a box 10 pixels higher. Each must have no ink outside its square, nearly the same ink share as the reference, and ink bounds that match on all four edges. Using the drawer's own square render as the reference avoids writing down expected geometry per symbol.

I choose 9 and 22 because the square test already requires clean containment at exactly these sizes. The extra 10 pixels are even, so the square starts on a whole pixel. With an odd difference its true start would be half a pixel in, while the integer division in `squareIn` would round it down, and edge blending could then count as spill through no fault of the drawer. I state that limit in the comment on `squareIn`.

The comparisons need a little slack. The same shape drawn at another offset goes through different floating-point sums, and a blended pixel close to the alpha limit of 40 could conceivably fall on the other side. I allow 1 pixel on each edge and 0.02 on the ink share. In a 9-pixel square, one pixel is about 0.012 of the area, so the share can differ by one pixel but not by two. The spill check stays exact at 0, as it is for square boxes.

Comparing the two images pixel by pixel would be stricter, but it would tie the test to identical rasterisation at different positions, which the contract does not promise. The share and the bounds pin down what a user would notice: the symbol's size, its place and roughly its weight.

Empty boxes deserve the same treatment. Today only a box of 0 by 0 is drawn. A box of 0 by 16 or 16 by 0 also has a largest square of side 0, so nothing may appear, but a drawer that took its size from one dimension alone would fill space it was not given. For `QSize(0, 16)` the image is 8 by 24 and the square is empty, so `square.contains` is false for each pixel and any ink lands in `outside`. Both shapes therefore get the same spill check as the zero-sized box. The division guard still applies, because `side` now comes from the width of the square, which is 0 here.

Some comments have to change along with the measurement. The fields of `Coverage` describe their numbers in terms of the box, and they now refer to the square. The remark on the ternary says the same about ink in the box, and the opening description of the tests should mention boxes that are not square. The worked example of 100 inked pixels giving about 0.21 remains correct for a 22-pixel square.

The drawer itself needs no change, as its header already states this behaviour. I expect the implementation to satisfy the new checks, though that still has to be confirmed by running them. If one fails, the trace names the symbol together with the width and height of the box, which should be enough to tell a stretched symbol from a misplaced one.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol drawer. Every name the overlay uses must be known, every symbol must ink its
  * box in the tint at small and large sizes with nothing outside it, unknown names and empty boxes
- * must draw nothing, and bold weights must ink more. Each symbol is rendered into a transparent
- * image with a margin around the box, so stray ink can be counted. A contact sheet of all symbols
- * is also written for viewing.
+ * must draw nothing, and bold weights must ink more. A box that is not square must show the symbol
+ * centred in the largest square that fits, looking as it does in a square box of that size. Each
+ * symbol is rendered into a transparent image with a margin around the box, so stray ink can be
+ * counted. A contact sheet of all symbols is also written for viewing.
  */
 #include "ui/Symbol.h"
 
@@ -23,24 +24,37 @@
     "exclamationmark.triangle.fill", "person.crop.circle", "person.crop.circle.badge.plus", "at", "pin",
     "checklist", "text.cursor", "text.quote", "text.badge.xmark", "pencil"};
 
-// The result of one render, used by the coverage, containment and colour checks.
+// The result of one render, used by the coverage, containment, placement and colour checks. Ink is
+// measured against the symbol's square, the largest one that fits the box, centred in it. For a
+// square box that is the box itself.
 struct Coverage {
-    double inside = 0;  // share of the box's pixels that carry ink
-    int outside = 0;    // inked pixels outside the box
+    double inside = 0;  // share of the square's pixels that carry ink
+    int outside = 0;    // inked pixels outside the square
+    QRect bounds;       // the smallest rectangle around the ink, measured from the square's corner
     QColor strongest;   // the most opaque pixel
 };
 
-// Draws the symbol in a side-by-side box with 4 pixels of margin on each side. Pixels with alpha
-// below 40 are treated as faint edge blending and ignored. For example, 100 inked pixels in a
-// 22-pixel box give inside = 100 / 484, about 0.21.
-Coverage render(const QString& name, int side, const QColor& tint, QFont::Weight weight = QFont::Normal) {
+// The largest square that fits the box, centred in it. For example, a box 32 wide and 22 high at
+// (4, 4) gives a 22-pixel square at (9, 4). Width and height must differ by an even number, so that
+// the square starts on a whole pixel.
+QRect squareIn(const QRect& box) {
+    const int side = qMin(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// Draws the symbol in a box of the given size with 4 pixels of margin on each side. Pixels with
+// alpha below 40 are treated as faint edge blending and ignored. For example, 100 inked pixels in a
+// 22-pixel square give inside = 100 / 484, about 0.21.
+Coverage render(const QString& name, const QSize& size, const QColor& tint, QFont::Weight weight = QFont::Normal) {
     const int margin = 4;
-    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
+    const QRect box(QPoint(margin, margin), size);
+    const QRect square = squareIn(box);
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own scope, so it has finished before the pixels are read.
         QPainter painter(&image);
-        Symbol::paint(painter, name, QRectF(margin, margin, side, side), tint, weight);
+        Symbol::paint(painter, name, QRectF(box), tint, weight);
     }
     Coverage coverage;
     int inked = 0, strongestAlpha = 0;
@@ -49,18 +63,25 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() < 40)
                 continue;
-            const bool inBox = x >= margin && x < margin + side && y >= margin && y < margin + side;
-            // The ternary only picks which counter to bump: ink in the box adds to the share, ink
+            const bool inSquare = square.contains(x, y);
+            // The ternary only picks which counter to bump: ink in the square adds to the share, ink
             // outside it counts as spill.
-            inBox ? ++inked : ++coverage.outside;
+            inSquare ? ++inked : ++coverage.outside;
+            coverage.bounds |= QRect(x - square.x(), y - square.y(), 1, 1);
             if (pixel.alpha() > strongestAlpha) {
                 strongestAlpha = pixel.alpha();
                 coverage.strongest = pixel;
             }
         }
     // A side of 0 would divide by zero, so an empty box has a share of 0.
+    const int side = square.width();
     coverage.inside = side > 0 ? double(inked) / (side * side) : 0;
     return coverage;
+}
+
+// Draws the symbol in a square box, side by side pixels large.
+Coverage render(const QString& name, int side, const QColor& tint, QFont::Weight weight = QFont::Normal) {
+    return render(name, QSize(side, side), tint, weight);
 }
 
 TEST(SymbolTest, EveryOverlaySymbolIsKnown) {
@@ -89,12 +110,41 @@
     }
 }
 
+TEST(SymbolTest, BoxesThatAreNotSquareCentreTheSymbolInTheLargestSquareThatFits) {
+    const QColor tint(30, 120, 220);
+    for (const QString& name : Symbol::names()) {
+        for (int side : {9, 22}) {
+            const Coverage reference = render(name, side, tint);
+            // 10 pixels more in one direction leave 5 free at each end of the square.
+            for (const QSize& box : {QSize(side + 10, side), QSize(side, side + 10)}) {
+                const Coverage coverage = render(name, box, tint);
+                SCOPED_TRACE(QStringLiteral("%1 in %2 by %3")
+                                 .arg(name)
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .toStdString());
+                EXPECT_EQ(coverage.outside, 0);
+                // The symbol must look as it does in a square box. Edge blending may tip a pixel over
+                // the alpha limit, so the share and each edge of the ink get a little slack.
+                EXPECT_NEAR(coverage.inside, reference.inside, 0.02);
+                EXPECT_NEAR(coverage.bounds.left(), reference.bounds.left(), 1);
+                EXPECT_NEAR(coverage.bounds.top(), reference.bounds.top(), 1);
+                EXPECT_NEAR(coverage.bounds.right(), reference.bounds.right(), 1);
+                EXPECT_NEAR(coverage.bounds.bottom(), reference.bounds.bottom(), 1);
+            }
+        }
+    }
+}
+
 TEST(SymbolTest, UnknownNamesAndEmptyBoxesDrawNothing) {
     const Coverage unknown = render("no.such.symbol", 16, Qt::black);
     EXPECT_EQ(unknown.inside, 0);
     EXPECT_EQ(unknown.outside, 0);
     // A zero-sized box has no inside to measure, so only spill is checked.
     EXPECT_EQ(render("xmark", 0, Qt::black).outside, 0);
+    // A box that is empty in one direction only has no room for a square either.
+    for (const QSize& box : {QSize(0, 16), QSize(16, 0)})
+        EXPECT_EQ(render("xmark", box, Qt::black).outside, 0) << box.width() << " by " << box.height();
 }
 
 TEST(SymbolTest, BolderWeightsDrawHeavierLines) {
